ComboItems reads the entries of a list box as well as a combo box, but ComboSelection and PickComboItem work only on combo boxes. A script that picks an entry in a list box changes nothing there, yet the dialog is told that the selection changed, and the index read back is wrong. Both functions should work on list boxes too, including those that allow several selected entries. For those, the selection reads as the lowest selected index, and a pick leaves just the picked entry selected, or none for -1. Combo boxes must behave as they do now.

ComboItems looks at the window class of the control and chooses between the LB_ and CB_ messages, so a script can list the texts of either kind of control. ComboSelection always sends CB_GETCURSEL, and PickComboItem always sends CB_SETCURSEL. The three functions take the same dialog and id, so a test author can reasonably expect that an index found in the result of ComboItems can be passed to PickComboItem. For a list box that expectation fails today.

The failure is quiet, which is the worst part in test support code. A list box does not handle the CB_ messages, so they end in default handling, which answers 0. ComboSelection compares that answer only with CB_ERR, so it returns 0, as if the first entry were selected. PickComboItem ignores the answer and then sends WM_COMMAND with CBN_SELCHANGE, so the page reacts to a choice that never happened.

Take a single-selection list box with the entries Low, Medium and High, where High is selected. At present ComboSelection returns 0, and with LB_GETCURSEL it returns 2. PickComboItem with index 1 at present leaves High selected and still notifies the dialog. With LB_SETCURSEL, Medium is selected before the notification goes out, so a handler that reads the control sees the new choice. ComboSelectionText is probably built on ComboSelection and ComboItems, in which case it gets the right text without any work of its own.

The class check already exists inside ComboItems, and I want one copy of it, so I move it into a helper, IsListBox, in the unnamed namespace and let all three functions call it. The alternative is a separate set of functions for list boxes, but that needs new declarations, and it would sit oddly beside ComboItems, which already serves both kinds under one name. Sending both messages and keeping whichever answer looks valid is no good either, because the 0 from an unhandled message is also a valid index.

List boxes with LBS_MULTIPLESEL or LBS_EXTENDEDSEL need their own path. LB_SETCURSEL is meant for single-selection list boxes, and on the others LB_GETCURSEL reports the entry with the focus, whether or not it is selected. For these I ask LB_GETSEL for each entry in order and return the first selected index, or -1 when there is none. One index cannot describe several selected entries, and the lowest one is at least a predictable answer. If entries 1 and 3 are selected, ComboSelection returns 1.

For picking in such a list box I clear the selection first and then select the wanted entry with LB_SETSEL, so the result is the same as in a single-selection control. There is a trap here: LB_SETSEL takes -1 to mean all entries. That is handy for clearing, but a caller who passes -1 to select nothing would otherwise end up with everything selected. The second message is therefore sent only when the index is not negative. For a combo box, -1 goes to CB_SETCURSEL as before and clears the selection.

The notification stays unconditional. None of the messages that set a selection notifies the dialog by itself, so PickComboItem still has to send WM_COMMAND. I use LBN_SELCHANGE for list boxes and CBN_SELCHANGE for combo boxes. Both constants have the value 1, so the choice is for the reader. The existing tests pick entries in controls such as the video type of an encoder page, and for combo boxes the messages, their order and the returned indexes do not change.

A test should put a combo box, a single-selection list box and a multiple-selection list box on one dialog. It should pick an entry in each and check both the index read back and that WM_COMMAND arrives after the selection has changed. For the multiple-selection list box it should also start with two selected entries and expect the lower index, then pick another entry and expect it to be the sole one selected, and finally pick -1 and expect -1 back. The last case guards against selecting everything by accident.

@@ -81,6 +81,22 @@
     if (left != NULL)
         PressFrameButton(GetAncestor(left, GA_ROOT), PSBTN_CANCEL);
     return 0;
+}
+
+// List boxes and combo boxes use different message numbers for the same questions, so the window
+// class chooses the set.
+bool IsListBox(HWND control)
+{
+    WCHAR cls[32] = L"";
+    GetClassNameW(control, cls, 32);
+    return lstrcmpiW(cls, L"ListBox") == 0;
+}
+
+// Such list boxes need LB_GETSEL and LB_SETSEL in place of the messages for a single selection.
+bool IsMultiSelectListBox(HWND control)
+{
+    return IsListBox(control)
+        && (GetWindowLongW(control, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
 }
 
 }  // namespace
@@ -160,11 +176,7 @@
 {
     std::vector<std::wstring> items;
     HWND control = GetDlgItem(dialog, id);
-    WCHAR cls[32] = L"";
-    GetClassNameW(control, cls, 32);
-    // List boxes and combo boxes use different message numbers for the same questions, so the
-    // window class chooses the set.
-    const bool list = lstrcmpiW(cls, L"ListBox") == 0;
+    const bool list = IsListBox(control);
     const LRESULT count = SendMessageW(control, list ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         const LRESULT length = SendMessageW(control, list ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, i, 0);
@@ -180,8 +192,19 @@
 
 int ComboSelection(HWND dialog, int id)
 {
-    const LRESULT index = SendMessageW(GetDlgItem(dialog, id), CB_GETCURSEL, 0, 0);
-    return index == CB_ERR ? -1 : static_cast<int>(index);
+    HWND control = GetDlgItem(dialog, id);
+    if (IsMultiSelectListBox(control)) {
+        // The lowest selected index stands for the whole selection.
+        const LRESULT count = SendMessageW(control, LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            if (SendMessageW(control, LB_GETSEL, i, 0) > 0)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+    const bool list = IsListBox(control);
+    const LRESULT index = SendMessageW(control, list ? LB_GETCURSEL : CB_GETCURSEL, 0, 0);
+    return index == (list ? LB_ERR : CB_ERR) ? -1 : static_cast<int>(index);
 }
 
 std::wstring ComboSelectionText(HWND dialog, int id)
@@ -198,10 +221,19 @@
 void PickComboItem(HWND dialog, int id, int index)
 {
     HWND control = GetDlgItem(dialog, id);
-    SendMessageW(control, CB_SETCURSEL, index, 0);
-    // CB_SETCURSEL sends no notification by itself; without this message the dialog would not
-    // react to the new choice.
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(control));
+    const bool list = IsListBox(control);
+    if (IsMultiSelectListBox(control)) {
+        // LB_SETSEL takes -1 for all entries: right for clearing, wrong for an index of -1.
+        SendMessageW(control, LB_SETSEL, FALSE, -1);
+        if (index >= 0)
+            SendMessageW(control, LB_SETSEL, TRUE, index);
+    } else {
+        SendMessageW(control, list ? LB_SETCURSEL : CB_SETCURSEL, index, 0);
+    }
+    // Setting the selection sends no notification by itself; without this message the dialog would
+    // not react to the new choice.
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, list ? LBN_SELCHANGE : CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(control));
 }
 
 void ClickDialogButton(HWND dialog, int id)
